Two tests in the link connect suite swap the controller's interface version while its version answer is held back, and both have a weakness. The first may swap as soon as the request is logged. The held answer can then already carry the new version, so the replacement case passes without testing a replacement. The second, about a controller that reports another version at every connect, aborts the whole test program if opening the window fails. The swap should come after the old answer has had time to be made, and a failed open should fail just that test.

Both tests rely on the same trick. A Hold fault keeps the answer to request 0x0C waiting, the test changes the controller's interface version, and then it calls ReleaseHeld. The host is meant to receive the version from before the change and to find the next version when it reconnects. That works only if the held answer is built before SetInterfaceVersion runs.

In the timer version, the handler acts on the first tick at which Count(peer.Core.Log(), 0x0C) is above zero. A logged request is not necessarily an answered one, because the simulated controller probably records a request before it builds the reply. The swapper thread in the other test already allows for this: it sleeps 50 ms under a comment about getting past the making of the held answer. The timer handler has no such wait, so the two places disagree about what is safe.

Take a row with First 9 and Then 6, and suppose that a tick sees the request 2 ms after it is logged, while the answer is built at 3 ms. Under the present lines the version becomes 6 at 2 ms, the answer says 6, and replaced is set to true. The test then behaves like a plain connect to an interface 6 controller and can pass without any replacement. With the wait, the tick at 2 ms only notes the time. The version changes on the first tick at least 50 ms later, so the answer built at 3 ms says 9 and the reconnect meets 6.

The handler runs on the GUI thread while the connect waits, so sleeping inside it would block the very loop that the connect depends on. Instead I remember when the request was first seen and return false until enough time has passed. The hold lasts up to 5000 ms, so waiting 50 ms plus a tick leaves ample room before the reply would go out by itself. Once replaced is true the handler returns at once, as it effectively does today, and rows that need no replacement still never touch the controller.

The wait remains a matter of timing and not a proof. The controller's interface offers no signal that a held reply has been built; it has the request log, ReleaseHeld and HeldReleased, and none of them says so. A named constant of 50 ms, used by both tests, at least keeps them in agreement and gives the reason in one place. The swapper thread keeps exactly the delay it has now.

The second weakness is the lifetime of that swapper. It is a plain std::thread, joined only near the end of the test, after LinkConnect. Between its start and that join stands ASSERT_NO_FATAL_FAILURE(Open(...)), which returns from the test body when Open records a fatal failure. The std::thread is then destroyed while still joinable, and the C++ standard requires std::terminate in that case. One failed window would therefore take down the test program, and the tests that had yet to run in that process would report nothing.

As an example, suppose Open fails before any connect is made. At present no 0x0C request arrives, the thread keeps polling, the assertion returns, and the destructor of swapper terminates the process. With a small owning class, the destructor sets the end flag and joins. The polling loop checks that flag on each round, so it leaves after its current sleep, and the test ends with its ordinary failure.

Opening the window before starting the thread would also avoid this particular return, but any assertion added later between the start and the join would bring the problem back. An owner that joins in its destructor covers every return from the body. I do not use std::jthread, since the loop already works with an atomic flag and I would rather not rest the file on library support that it does not use so far. The thread function receives the flag under the name done, so its loop conditions read as before.

Destruction order matters here. The thread uses peer, hold and then by reference, and all three are declared before swapper, so it is joined before any of them goes away. Inside the owner the flag is declared before the thread, which means that it is initialised before the thread can read it. An explicit End stays after the connect, so the swapping is over before the final checks, and the destructor's second call finds nothing left to join.

The existing checks already say what has to hold: the replacement must have happened, and the libraries must follow the controller that stays. What was missing is that the setup really produces the described sequence, so I leave the expectations alone. I also do not add a check on the number of version requests, because that would pin how often the connect asks, which is not the subject of either test.

@@ -63,6 +63,31 @@
 {
     return size_t(std::count_if(log.begin(), log.end(), [code](const sim::LoggedRequest& q) { return q.Code == code; }));
 }
+
+// A request is in the controller's log before its answer is made. A test that
+// holds a version answer and then changes the version waits this long after it
+// saw the request, so that the held answer still carries the version before.
+constexpr std::chrono::milliseconds AnswerMadeAfter{50};
+
+// A test's helper thread: told to end and joined on every way out of the
+// test, the return of a failed ASSERT too (a std::thread destroyed while it
+// is joinable terminates the whole test program).
+class HelperThread {
+public:
+    // run is called on the thread with the flag that tells it to end.
+    template <class F>
+    explicit HelperThread(F run) : Thread([this, run] { run(Ending); }) {}
+    ~HelperThread() { End(); }
+    void End()
+    {
+        Ending = true;
+        if (Thread.joinable()) Thread.join();
+    }
+
+private:
+    std::atomic<bool> Ending{false};   // before Thread, which reads it
+    std::thread Thread;
+};
 
 class LinkConnect : public MainFormFixture {
 protected:
@@ -186,14 +211,22 @@
             // The first version answer waits until the controller has become the other one.
             peer.Core.SetFault(0x0C, sim::Fault{sim::Fault::Hold, 5000, 1});
         }
+        bool seen = false;   // the first version request is in the log
+        std::chrono::steady_clock::time_point seenAt;
         WTimer swap;
         swap.TimerEvent.Bind(
             [&](WObject*, WEventData*) {
-                if (!replaced && Count(peer.Core.Log(), 0x0C) > 0) {
-                    peer.Core.SetInterfaceVersion(r.Then);
-                    peer.Core.ReleaseHeld();
-                    replaced = true;
+                if (replaced || Count(peer.Core.Log(), 0x0C) == 0) return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (!seen) {
+                    seen = true;
+                    seenAt = now;
                 }
+                // Later ticks come back here; a sleep would block the connect's wait.
+                if (now - seenAt < AnswerMadeAfter) return false;
+                peer.Core.SetInterfaceVersion(r.Then);
+                peer.Core.ReleaseHeld();
+                replaced = true;
                 return false;
             },
             &swap);
@@ -605,13 +638,12 @@
     const sim::Fault hold{sim::Fault::Hold, 1500};
     peer.Core.SetFault(0x0C, hold);
     const uint32_t then[] = {8, 6, 9};
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
+    HelperThread swapper([&](const std::atomic<bool>& done) {
         size_t answered = 0;
         while (!done && answered < std::size(then)) {
             if (Count(peer.Core.Log(), 0x0C) > answered) {
                 // Past the making of the held answer before the version changes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(AnswerMadeAfter);
                 peer.Core.SetInterfaceVersion(then[answered++]);
                 peer.Core.ReleaseHeld();
                 while (!done && peer.Core.HostOnLine() && Count(peer.Core.Log(), 0x0C) == answered)
@@ -621,6 +653,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // When this fails the test returns here, and swapper ends with it.
     ASSERT_NO_FATAL_FAILURE(Open(NetIni(peer.Port)));
     {
         DialogScript script;
@@ -630,8 +663,7 @@
                                            "has restarted.").c_str()));
         EXPECT_FALSE(Form->LinkConnect());
     }
-    done = true;
-    swapper.join();
+    swapper.End();
     EXPECT_FALSE(Form->IsLinkConnected());
     EXPECT_FALSE(Form->GetLinkStatusBox()->GetConnected());
     Close();
